BM_BoardWorstRelease reports one time for the full link scan, the link and the saving together, so a slow release does not show which part is slow. Report the link search of that 600-piece release on its own, as the plain drop already has.

BM_BoardWorstRelease times the release of a 600-piece group whose only fitting neighbour is the last candidate. Its description puts the full link scan, the link and the saving of every moved piece into one figure in milliseconds. If that figure grows, nothing in it says whether the scan or the writing is to blame. The single-piece drop is better served, because BM_BoardDropSearch is registered in microseconds beside it. That search covers a drop where nothing links, though, so it says nothing about a large group whose fit comes last.

I add BM_BoardWorstSearch, which builds the board with BuildWorstRelease and times only LinkSearch::FirstFit for the returned group. The alternative is to put timers inside the release, but the release runs behind MouseUp, and splitting it there would mean instrumenting game code for a benchmark. A separate benchmark also leaves the name and meaning of BM_BoardWorstRelease as they are, so its results stay comparable. I report microseconds, so the new figure reads directly against BM_BoardDropSearch.

The board is built once, before the loop, so every iteration has to search the same board. That holds only if FirstFit looks without linking, which its name suggests but which still has to be checked. I therefore check after the loop that the big group is not frozen and that group 1179 still holds one piece; otherwise the benchmark reports an error. After a real link, group 1179 would hold 601 pieces, and the later iterations would be timing a different board.

The figure is one search up to its first fit. LinkDropped joins the dragged group with every group it fits, so a release probably searches again after the link. Subtracting the new figure from the release time therefore gives only an upper estimate for linking and saving. With a filter on BM_BoardWorst, the program runs one benchmark today; with the new registration it runs two, the whole release in milliseconds and its search in microseconds.

@@ -11,7 +11,8 @@
 //                         again in the pieces' own shader and texture.
 //   BM_BoardWorstRelease  the release of a 600-piece group whose only fitting neighbour
 //                         is the last candidate: the full link scan, the link and the
-//                         saving of every moved piece, on a real preferences file.
+//                         saving of every moved piece, on a real preferences file; and
+//                         BM_BoardWorstSearch, one link search of that group alone.
 //   BM_BoardDrop          one drop at 40 x 30 where nothing links: a single piece let go
 //                         on a board of 1200 loose, stacked pieces, its save included
 //                         (on a real preferences file, and with the store in memory; on
@@ -327,6 +328,20 @@
     }
 }
 
+// The link search of the worst release alone: the 600-piece group against the candidates
+// up to the last, the one that fits. The search must leave the board as it is, so that
+// every iteration searches the same one.
+void BM_BoardWorstSearch(benchmark::State& state) {
+    const BenchStore store;
+    const auto context = StartBoard();
+    JigsawCellGroup& big = BuildWorstRelease(*context);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinkSearch::FirstFit(*context, big, context->dockValue));
+    if (big.freeze || context->cellGroups.at(1179)->cells.size() != 1)
+        state.SkipWithError("the search changed the board");
+    Game::Reset();
+}
+
 // Piece 615 picked up and let go at a place where none of its neighbours fits.
 void PrepareDrop(GSOnPlaying& playing, const Context& context) {
     const GroupRef dropped = context.cellGroups.at(615);
@@ -388,5 +403,6 @@
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BoardWorstRelease)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_BoardWorstSearch)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
